When a tool reads a pattern file whose line ends are not all CR LF, readPatternsForTool prints a notice saying how many patterns a Run would find. That count comes from opening the file a second time by name, after the patterns have been read. If the file is replaced in between, or is a stream that can be read only once, the notice describes different contents, and a failed second opening stops the tool. Patterns and count should come from one reading. The notice's wording and the patterns returned must stay the same, and holding the file in memory meanwhile is acceptable.

readPatternsForTool does its work in two steps that do not know about each other. It calls readPatternLines, which opens the file, reads the patterns with every line end taken as CR LF and closes the file. Then it calls lineEndNotice with only the name and the LineEnds counts. If either count is above zero, lineEndNotice calls countRunPatterns, which opens the same name again and reads it to the end by the Run's own rules.

Both numbers are meant to describe one file, but nothing ties the two openings together. The editor and the image export both go through readPatternsForTool with a name that a user supplies, so another program may well write to that file while the tool is working. If the file is replaced between the two openings, the patterns come from the old contents while the notice counts the new ones. If the file is removed, the second reset fails, and a failing TextFile operation stops the program, although the patterns are already in memory.

A stream shows the problem most plainly. Take two patterns written as LF lines, sixteen lines of "00000000" in all, arriving through something that gives its bytes only once. The first opening reads two patterns and counts sixteen line feeds. If the second opening finds an empty stream, countRunPatterns returns 0 and the notice ends with "a Run would read this file as 0 patterns". If a writer is still expected on a named pipe, the second opening may simply wait.

The right count for those bytes is 1. A Run's line skip looks for a carriage return and there is none, so after the first eight cells it runs to the end of the file. The remaining rows take the mark 26, and the piece still holds "0" cells, so it counts as a pattern. With one reading, the tool still returns two patterns and the notice ends with "1 pattern", whatever happens to the name afterwards.

The two readings cannot share one pass directly, because they move through the file differently. The Run skips past line feeds that the other reading treats as line ends. So I read the file once into a string and let each reading walk over those bytes with its own position. heldBytesOf does the reading through TextFile, so a failed open or read is still reported as it is now, under the same name.

HeldBytes then offers the four operations the reading loop asks of its source: atEnd, peekChar, readChar and skipLine. They follow TextFile's documented behaviour. At the end, the peek and the read both give kEndOfFileMark without moving. A byte 26 inside the contents is an ordinary byte for readChar but stops skipLine in front of it. After a carriage return, skipLine also takes a line feed if one follows directly, and peekChar gives 26 at the end, so that test needs no separate check for the end.

I considered counting the Run's patterns with a small state machine fed by CrLfReading as the bytes go past. It would keep memory constant, but it would restate the rules for rows, skips and the dropped last piece in a second form. That numbering has to match the Run's exactly. Passing another source to the same loop keeps those rules in one place, and only the line skip gains a third implementation.

TextFile::copyContents looks tempting, since it reads the contents without moving the position. However, it needs a capacity given in advance and refuses anything but a regular file, so it would leave out the streams that make the second opening go wrong. A plain loop over readChar handles both kinds.

CrLfReading stays as the layer that turns line ends into CR LF, and now takes a HeldBytes instead of a TextFile. Running CrLfConversion over the held bytes first would also work, but it would build a second string that can be longer than the file. The layer works on the bytes in place and already counts the line ends, so only its constructor, its member and its comment need to change.

The cost is memory: the whole file is held while it is read, even when `most` asks for only a few patterns. Today's code already reads to the end in that case, because countToTheEnd has to cover every line end, so the amount of reading from disk does not grow. A tool that keeps every pattern also holds data of a similar order to the file. I think that is a fair price for one consistent reading of files this small in practice, and the string is gone once the function returns.

The public functions keep their signatures. readPatternLines becomes the held reading followed by patternLinesOf, and the temporary string outlives the call that views it. lineEndNotice still receives only a name and the counts, so it must go on opening the file through countRunPatterns. The single reading is therefore a property of readPatternsForTool, which has the bytes at hand. Both build their sentence in noticeText, so the wording cannot drift apart, and both leave a file of CR LF lines without a notice.

countRunPatterns keeps reading straight from a TextFile, as a Run does. Its counting moves into patternCount, which takes any source, so that the held bytes are counted by the same code. In readPatternsForTool I build a fresh HeldBytes for the count, because it has to start from the first byte. I build it only when read.ends reports something other than CR LF, so an ordinary file is not walked a second time.

Some inputs deserve a second look. An empty file gives an empty string, no patterns and no counts, hence no notice. A file that ends in a lone carriage return still has its owed line feed presented, since that logic lives in CrLfReading above the held bytes. For the bytes CR CR LF, the Run's skip over the held bytes takes only the first carriage return, because the next byte is not a line feed, and the following row begins at the second one. TextFile's line skip is described in the same way.

A test should pin down that the two sources agree: for LF, CR, mixed and CR LF files, some with a byte 26 in the middle, the notice from readPatternsForTool should match what lineEndNotice returns for the same unchanged file. Another should feed the sixteen LF lines through a named pipe with a single writer, and expect two patterns and a notice ending in "1 pattern". A third should read with `most` at 1 and check that `more` is set and the line feeds of the whole file are still counted.

@@ -1,9 +1,11 @@
 /*
  * Converts pattern files to lists of 8 x 8 on/off grids and back, and draws a grid on the graphics
- * screen. All reading goes through one loop, which takes its characters either straight from a
- * TextFile, as a Run does, or through a layer that presents every line end as CR LF. The same file
- * can therefore give different patterns by the two ways, and the line-end notice reports the Run's
- * count for that reason. Writing to a named file builds the whole text first and replaces the
+ * screen. All reading goes through one loop, which takes its characters from a TextFile, as a Run
+ * does, from a file's bytes held in memory, or through a layer that presents every line end of such
+ * bytes as CR LF. The same file can therefore give different patterns with and without that layer,
+ * and the line-end notice reports the Run's count for that reason. readPatternsForTool takes its
+ * patterns and that count from one reading of the file, so that both are about the same contents.
+ * Writing to a named file builds the whole text first and replaces the
  * file, while writing to an open TextFile passes each grid through the shared network state to the
  * Run's own writer.
  */
@@ -54,13 +56,58 @@
   }
 }
 
-// A file read through the Run's character read, with every line end given as CR LF: a
+// How many patterns `file` holds from its position to its end.
+template <typename Source>
+long long patternCount(Source& file) {
+  long long count = 0;
+  readPatterns(file, [&](const PatternText&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// A file's bytes in memory, read from the first one on as a TextFile reads the file: the same
+// character read, peek, line skip and end. Several can walk over the same bytes, each with its own
+// position; the bytes must outlive them.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::string_view bytes) : bytes_(bytes) {}
+  bool atEnd() const { return next_ == bytes_.size(); }
+  char peekChar() const { return atEnd() ? TextFile::kEndOfFileMark : bytes_[next_]; }
+  char readChar() { return atEnd() ? TextFile::kEndOfFileMark : bytes_[next_++]; }
+  void skipLine() {
+    while (!atEnd() && peekChar() != TextFile::kEndOfFileMark) {
+      if (readChar() == '\r') {
+        if (peekChar() == '\n') readChar();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// The whole contents of the file, opened once. Through TextFile, so that a failure is reported
+// as the Run reports it.
+std::string heldBytesOf(const char* name) {
+  std::string bytes;
+  TextFile file;
+  file.reset(name);
+  while (!file.atEnd()) bytes += file.readChar();
+  file.close();
+  return bytes;
+}
+
+// Held bytes read with every line end given as CR LF: a
 // line feed alone and a carriage return alone each read as a carriage return and a line
 // feed. The line skip is the Run's: past a carriage return and the line feed after it,
 // stopping in front of a byte 26 and at the end.
 class CrLfReading {
  public:
-  explicit CrLfReading(TextFile& file) : file_(file) {}
+  explicit CrLfReading(HeldBytes& file) : file_(file) {}
   // A line feed still owed counts as unread input, even when the file itself is used up.
   bool atEnd() { return !pendingLineFeed_ && file_.atEnd(); }
   char peekChar() {
@@ -110,13 +157,21 @@
   const LineEnds& ends() const { return ends_; }
 
  private:
-  TextFile& file_;
+  HeldBytes& file_;
   bool pendingLineFeed_ = false;
   LineEnds ends_;
 };
 
 std::string patternsText(long long count) {
   return std::to_string(count) + (count == 1 ? " pattern" : " patterns");
+}
+
+// The line-end notice for a file with some line end that is not CR LF.
+std::string noticeText(const char* name, const LineEnds& ends, long long runPatterns) {
+  // At least one count is above zero here, so a zero in one means that only the other kind occurs.
+  const char* kind = ends.carriageReturns == 0 ? "LF" : ends.lineFeeds == 0 ? "CR" : "LF and CR";
+  return std::string(name) + ": " + kind + " line ends: read as lines; a Run would read this file as " +
+         patternsText(runPatterns);
 }
 
 }  // namespace
@@ -134,21 +189,19 @@
 }
 
 long long countRunPatterns(const char* name) {
-  long long count = 0;
   TextFile file;
   file.reset(name);
-  readPatterns(file, [&](const PatternText&) {
-    ++count;
-    return true;
-  });
+  const long long count = patternCount(file);
   file.close();
   return count;
 }
 
-PatternsForPeople readPatternLines(const char* name, std::size_t most) {
+namespace {
+
+// readPatternLines on the bytes of a file already read.
+PatternsForPeople patternLinesOf(std::string_view bytes, std::size_t most) {
   PatternsForPeople read;
-  TextFile file;
-  file.reset(name);
+  HeldBytes file(bytes);
   CrLfReading lines(file);
   readPatterns(lines, [&](const PatternText& text) {
     // Tested when a further pattern has been read, so `more` is set only if one exists: with most
@@ -163,22 +216,31 @@
   // Reading may have stopped early at `most`; the counts must still cover the whole file.
   lines.countToTheEnd();
   read.ends = lines.ends();
-  file.close();
   return read;
 }
 
+}  // namespace
+
+PatternsForPeople readPatternLines(const char* name, std::size_t most) {
+  return patternLinesOf(heldBytesOf(name), most);
+}
+
+// Knows the file only by its name, so the Run's count takes a reading of its own here.
 std::string lineEndNotice(const char* name, const LineEnds& ends) {
   if (ends.allCrLf()) return "";
-  // At least one count is above zero here, so a zero in one means that only the other kind occurs.
-  const char* kind = ends.carriageReturns == 0 ? "LF" : ends.lineFeeds == 0 ? "CR" : "LF and CR";
-  return std::string(name) + ": " + kind + " line ends: read as lines; a Run would read this file as " +
-         patternsText(countRunPatterns(name));
+  return noticeText(name, ends, countRunPatterns(name));
 }
 
 PatternsForPeople readPatternsForTool(const char* name, std::size_t most) {
-  PatternsForPeople read = readPatternLines(name, most);
-  const std::string notice = lineEndNotice(name, read.ends);
-  if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+  // The file is opened once: the notice then counts the very bytes the patterns came from, even
+  // when the file is replaced meanwhile or can be read only once.
+  const std::string bytes = heldBytesOf(name);
+  PatternsForPeople read = patternLinesOf(bytes, most);
+  if (!read.ends.allCrLf()) {
+    HeldBytes asRun(bytes);
+    const std::string notice = noticeText(name, read.ends, patternCount(asRun));
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
   return read;
 }
 
